Setting a plain FloatParam costs more than it should. Values written through setValue, setDoubleValue and changeDouble go through virtual announcement and update calls that a plain FloatParam does not override. setRange takes its slow two-step road for any parameter with a controller, even one that is not told of the announcements. setRange on an unheard parameter, setDefault and setPrecision also store settings that have not changed. These calls, and increment and decrement, should be cheaper. Values, announcements, return values and the behaviour of derived classes must stay as they are.

FloatParam already has a short road for objects whose class is exactly FloatParam: setExactNormalized and changeExactDouble store a value and then announce and update without virtual dispatch. Remote edits through setNormalized benefit from it. The ordinary setters do not, although they apply the same rules to the same member. That is the main weakness I want to address.

Today setValue calls assignDouble with its default template argument, which takes the virtual signalChanged and performUpdate. setDoubleValue is worse off, because it already holds a double, wraps it in a Variant, makes a virtual call to setValue, and has the double unwrapped again there. changeDouble avoids the Variant but still stores through changeValue, so it keeps the virtual announcement.

The fix for these three is to ask isExactlyFloatParam first. When it answers true, setValue and setDoubleValue use assignDouble<true>, and changeDouble hands over to changeExactDouble. The bounding, the comparison with the stored value and the treatment of an unchanged value are the same on both roads; the only difference is how the announcement and the update are called. An unchanged value therefore still makes changeDouble return false.

Derived classes need care. The program has subclasses such as MeterLevelParam and TimeScrollParam, and they may have value rules in setValue. For them setDoubleValue must go on calling the virtual setValue with a Variant, and it does. If a subclass's setValue calls FloatParam::setValue, typeid still reports the subclass, so the store keeps its virtual announcement. The price for such an object is one extra type comparison per call, which I accept because it is small beside the announcement.

I considered switching callers to changeExactDouble or setExactNormalized instead. That would spread the type check over many call sites, and each of them would have to get it right. Placing the check in the setters lets existing calls gain without being touched.

setRange has a different cost. The limits live in a decoration shared between parameters, so each setDecoratedRange probably means a lookup in a shared table, and perhaps a new entry. The present test sends every parameter that has a controller, or has signals kept, through setMin and setMax. When both limits move, that makes two range writes, and the first one stores an intermediate range that is replaced at once.

A controller does not necessarily hear these steps. The setters announce with update false, so performUpdate is not involved, and a plain parameter's announcement reaches its controller only when kNotifyController is set. Many parameters in a component probably have a controller without that flag. For an object of exactly this class I therefore count the controller only when the flag is set. For a derived class any controller still counts, since the class may override signalChanged or the limit setters. Kept signals still select the announced road for every class.

Take a plain parameter with range 0..1 and value 0.5, a controller, no kNotifyController and no signals kept, and call setRange(2, 4). Under the present lines setMin writes 2..1 and lifts the value to 2, then setMax writes 2..4. Under the new lines the same steps are worked out on the copy, the value becomes 2, and the single range written is 2..4. With kNotifyController set, both setters still run and the controller hears both steps as before.

The quiet road also writes when there is nothing to write. With range 0..100 and neither controller nor kept signals, setRange(0, 100) leaves both comparisons false, yet it still calls setDecoratedRange with an identical range. The new lines return as soon as neither limit moves. That is safe because bounded would be false and next would equal value, so neither the kZadavuState flag nor the value would change. I keep this return below the announced road, so a derived class with a controller still gets its setMin and setMax calls.

While working on that road I can also drop the boundBy lambda, because its general checks are not needed at its two call sites. In the minimum step the value is known to be below min, which is already the lower limit on the copy, and the lower limit wins, so the result is min. In the maximum step the number is max itself, so only the lower limit can alter it, and the result is max or range.low, whichever is greater. Crossed limits behave as before: from 0..10 with value 2, setRange(5, 3) gives 5 in the first step and stays at 5 in the second. A NaN limit makes the ordering tests false, so the value is left alone, as it is now.

setDefault and setPrecision have the same habit of storing what is already there. setPrecision can compare the translated word, where 0 stands for kDefaultPrecision, with getDecoratedWord, and store it only when they differ. It must still return true for an accepted number that was already set, and it must still refuse 0. For setDefault a plain equality test is not quite enough, because -0.0 equals 0.0 and a caller could tell the two apart in getDefault. I therefore compare the sign as well. A NaN default never compares equal, so it is written each time, just as today.

In step, setNormalized is virtual and repeats the type check on each pass of the loop. I ask once at the start and use setExactNormalized for a plain parameter. A small local function holds the conversion from control position to normalized value, so that the wrap-around case and the loop share it. The start position, the rounding to the grid and the reading back after each pass stay as they are. I do not replace the read-back with a comparison of the stored double, because the double can change while the position stays equal, and the second pass depends on the position. The gain here is modest, but it completes the same rule for stepping.

Two comments need attention with this. The class comment says that stepping comes back through setNormalized, which is no longer literally true for a plain object, so it should describe both roads. The comment on setRange should say when a controller counts as hearing. The declaration's own comment names the absence of a controller as a condition for the single write; that wording becomes narrower than the behaviour, although the promise about audible announcements still holds.

Tests should pin behaviour, not speed. For a plain parameter and for a subclass that overrides signalChanged, performUpdate and setValue, they should compare values, announcements and updates through setValue, setDoubleValue and changeDouble. For setRange they should cover a controller with and without kNotifyController, an observer, crossed limits such as 5..3, and unchanged limits. A default going from 0.0 to -0.0, and a precision of 100 set twice with true returned both times, cover the remaining early exits.

@@ -12,8 +12,9 @@
 // Applies the rules of a double held within a range, and maps it to positions and text. The
 // limits, the default and the precision live in the decorated range and word, which setters read,
 // alter and write back whole. Limits are stored before the value is bounded again, as bounding
-// reads them. increment and decrement move in control positions and come back through
-// setNormalized, whose route depends on the object's exact type.
+// reads them. increment and decrement move in control positions and come back by the rules of
+// setNormalized. An object of exactly this class is stored to without virtual calls of its own;
+// one of a derived class keeps the virtual calls, which it may override.
 DEFINE_CLASS(FloatParam, Parameter, "FloatParam");
 CLASS_INITIALIZER(FloatParam) = ClassDescription::Initializer(FloatParam::typeInfo)
                                     .classNamespace("Zorv")
@@ -26,14 +27,30 @@
 
 Variant FloatParam::boundValue(const Variant& number) const { return Variant(bound(number.asDouble())); }
 
-void FloatParam::setValue(const Variant& number, bool update) { assignDouble(number.asDouble(), update); }
-
-void FloatParam::setDoubleValue(double number, bool update) { setValue(Variant(number), update); }
+// A plain FloatParam overrides neither the announcement nor the update, so both are called
+// directly for it. An object of a derived class keeps the virtual calls.
+void FloatParam::setValue(const Variant& number, bool update) {
+    const double next = number.asDouble();
+    if (isExactlyFloatParam())
+        assignDouble<true>(next, update);
+    else
+        assignDouble(next, update);
+}
+
+// A derived class may have value rules of its own in setValue, so only a plain FloatParam goes
+// past it and the Variant it takes.
+void FloatParam::setDoubleValue(double number, bool update) {
+    if (isExactlyFloatParam())
+        assignDouble<true>(number, update);
+    else
+        setValue(Variant(number), update);
+}
 
 // The comparison comes after bounding, so a number outside the range that lands on the stored
 // value counts as unchanged and answers false. Otherwise the store is handed to changeValue as a
-// function.
+// function. changeExactDouble has the same rules without the virtual calls.
 bool FloatParam::changeDouble(double number) {
+    if (isExactlyFloatParam()) return changeExactDouble(number);
     clearZadavuState();
     const double next = bound(number);
     if (next == value) {
@@ -71,38 +88,39 @@
         signalChanged();
 }
 
-// With a controller or kept signals, both setters run so that each step is announced. Otherwise
-// the same steps are worked out on a copy and written once.
+// Where someone may hear the announcements, both setters run so that each step is announced.
+// Otherwise the same steps are worked out on a copy, which is written once, or not at all when
+// neither limit moves.
 void FloatParam::setRange(double min, double max) {
-    if (getController() || hasSignalsKept()) {
+    // The setters announce with update false, so the controller of a plain FloatParam hears them
+    // only under kNotifyController. A derived class may announce in its own way: there any
+    // controller counts.
+    const bool controllerMayHear = !isExactlyFloatParam() || (getFlags() & kNotifyController) != 0;
+    if (hasSignalsKept() || (controllerMayHear && getController())) {
         setMin(Variant(min));
         setMax(Variant(max));
         return;
     }
+    ParamRange range = getDecoratedRange();
+    const bool minMoves = !(min == range.low);
+    const bool maxMoves = !(max == range.high);
+    if (!minMoves && !maxMoves) return;
     // setMin's and setMax's rules on a copy of the range; their announcements reach nobody.
-    ParamRange range = getDecoratedRange();
     double next = value;
     bool bounded = false;
-    const auto boundBy = [&](double number) {
-        if (std::isnan(number)) return range.low;
-        if (number > range.high) number = range.high;
-        // The lower limit is tested last and wins while the limits are crossed. Going from 0..1
-        // with value 0.5 to 2..4, the minimum step sees 2..1 and must give 2; the other order
-        // would give 1, below the new range.
-        if (number < range.low) number = range.low;
-        return number;
-    };
-    if (!(min == range.low)) {
+    if (minMoves) {
         range.low = min;
+        // The lower limit wins while the limits are crossed. Going from 0..1 with value 0.5 to
+        // 2..4, this step sees 2..1 and must give 2, not 1, which is below the new range.
         if (next < min) {
-            next = boundBy(next);
+            next = min;
             bounded = true;
         }
     }
-    if (!(max == range.high)) {
+    if (maxMoves) {
         range.high = max;
         if (max < next) {
-            next = boundBy(max);
+            next = max < range.low ? range.low : max;
             bounded = true;
         }
     }
@@ -112,8 +130,11 @@
 }
 
 void FloatParam::setDefault(const Variant& number) {
-    ParamRange range = getDecoratedRange();
-    range.preset = number.asDouble();
+    const double next = number.asDouble();
+    ParamRange range = getDecoratedRange();
+    // The sign is compared too, so that a default of -0.0 still replaces 0.0.
+    if (next == range.preset && std::signbit(next) == std::signbit(range.preset)) return;
+    range.preset = next;
     setDecoratedRange(range);
 }
 
@@ -126,7 +147,8 @@
 // itself is refused as a setting.
 bool FloatParam::setPrecision(std::int32_t steps) {
     if (steps == 0) return false;
-    setDecoratedWord(steps == kDefaultPrecision ? 0 : steps);
+    const std::int32_t word = steps == kDefaultPrecision ? 0 : steps;
+    if (word != getDecoratedWord()) setDecoratedWord(word);
     return true;
 }
 
@@ -154,10 +176,18 @@
 // rounded to 0.26. At the end it is heading for, it does nothing unless kWrapAround sends it to
 // the opposite end.
 void FloatParam::step(std::int32_t direction) {
+    // The class is asked once for all passes; setNormalized would ask on each.
+    const bool exact = isExactlyFloatParam();
+    const auto moveTo = [&](double position) {
+        const float x = static_cast<float>(fromControlPosition(this, position));
+        if (exact)
+            setExactNormalized(x, true);
+        else
+            setNormalized(x, true);
+    };
     const double start = getControlPosition(this);
     if ((direction > 0 && start >= 1.0) || (direction < 0 && start <= 0.0)) {
-        if (hasFlag(kWrapAround))
-            setNormalized(static_cast<float>(fromControlPosition(this, direction > 0 ? 0.0 : 1.0)), true);
+        if (hasFlag(kWrapAround)) moveTo(direction > 0 ? 0.0 : 1.0);
         return;
     }
     // Held as a double because k * direction / steps in integers would be 0 for a precision above
@@ -168,7 +198,7 @@
         if (candidate < 0.0) candidate = 0.0;
         if (candidate > 1.0) candidate = 1.0;
         candidate = std::round(candidate * steps) / steps;
-        setNormalized(static_cast<float>(fromControlPosition(this, candidate)), true);
+        moveTo(candidate);
         // The position is read back, since the stored value may not have moved. The second pass
         // then aims two steps from the same start, and after that the method gives up.
         if (getControlPosition(this) != start) return;
